A guild war gate can end up with a holder that cannot be beaten. A holder who is a player of the world defends with PVP deck 1 alone, so if that deck is empty the cards in its other decks do not count. A holder without any card still sends the attacker into a fight with no opponents, which has no round to win, so the gate stays shut. Such a holder should defend with its first PVP deck that has cards, and a gate whose holder has none should be taken like an empty gate, at the usual stamina.

The trouble starts in `teamOf`. For a player the world knows, it returns `pvpfight::deckOf(world, player, 1)` and looks no further. `deckOf` gives an empty array for a deck without a card, so a holder whose deck 1 is empty gets an empty team even when deck 2 or deck 3 is full. For a holder known only from the data, the result is the `party` array, or an empty array when there is no such array. An empty team is therefore an ordinary result of this function, not a corrupted one.

`attack` does not treat that result specially. It branches on `holder` alone: a null `holder` means an empty gate and leaves `won` true, while any other holder goes to the `else` branch. There the loop over `teamOf` adds nothing to `theirs`, and `pvpfight::fight` receives an empty array. That function pairs the members of the two teams round by round, and the player wins with more rounds won than lost. With nobody on the other side there is probably no round at all, so zero wins against zero losses is not a victory. The attacker pays stamina, `won` becomes false, and the holder stays for the next attacker to meet in the same way.

Take player 501 on gate 2, known to the world, with an empty deck 1 and two cards in deck 2. Today `teamOf` returns an empty array, `theirs` has no members, and the attack most likely fails whatever the attacker brings. With the new loop, deck 1 comes back empty, deck 2 comes back with two members, and those two are returned. `theirs` then has two tagged members, and the fight is a real one that either side can win.

Now take a holder the world does not know, whose entry in `players` has no `party`. Today it reaches `fight` with the same empty `theirs`. In the new code `theirs.empty()` is true, so the reply gets an empty `enemylist`, the attacker's `party` as `mypartylist` and an empty `battlehistory`, while `won` keeps its initial true. The `if (won)` block that follows then builds the `taker`, just as it does for a gate without a holder.

I want both halves, because neither covers the other. Trying the later decks does nothing for a holder with no cards anywhere. Walking in whenever deck 1 is empty would unblock the gate, but it would ignore a full deck 2 and give the gate away to anyone who asks. The order 1, 2, 3 keeps deck 1 as the defending deck whenever it has a card, so a holder who fills deck 1 defends exactly as before.

Another way would be to remember which deck the holder attacked with and defend with that one. That needs another field in `GuildWarBook::Occupant`, which is declared elsewhere, and it would change the defence of holders whose deck 1 is perfectly usable. It also says nothing about holders that the data puts on a gate, since they never chose a deck. Special handling inside `pvpfight::fight` is no better, because the single combat and the tournament share that function, and what an empty opposing team means there is a separate question.

I move the tagging loop out of `attack` into its own function, `defendersOf`, beside `pvpExpOf`. The branch has to know whether there are defenders before it decides to fight, so the team must be built first. Once `theirs` starts as an empty array and is filled only when `holder` is set, a single `theirs.empty()` test covers the gate without a holder and the holder without a card. The members still carry `slPlayerUniqueNumber`, `wstrNickName` and `slPVPExp` from the same sources.

Stamina needs no separate rule. The comment above `attack` says that it is taken before the fight or the walk-in, and I keep that order, so an undefended gate costs the same as any other. Refusals are settled earlier still, which means a gate held by a guild mate should stay refused even if that mate has no cards. I extend that comment and the one at the top of the file, because both describe how an attack ends.

There is one side effect outside the attack. Declaring a war also uses `teamOf`, probably to pick the card shown for each defender it puts on a gate. For a world player with an empty deck 1, that card should now come from the first filled deck instead of being 0. I think this is right, since it is the team an attacker will actually meet.

A test should place a world player with an empty deck 1 and a filled deck 2 on a gate, and check that `enemylist` holds the deck 2 cards. A second should attack a holder without any card and expect empty `enemylist` and `battlehistory`, the stamina taken and the attacker on the gate. A third should give the holder different cards in decks 1 and 2 and check that deck 1 still defends, so that the fallback never replaces a usable first deck.

@@ -3,8 +3,9 @@
  * attacks gates. One WarState serves them: it reads guilds, members and amounts from the world,
  * reads and changes gate holders through the shared war book, and keeps the order books in a map
  * of its own. Declaring a war uses up a book and puts the data's defenders on the gates; an attack
- * then looks up the gate's holder and, when won, puts the attacker there. Books and gates change
- * only under the object's mutex, after the refusals have been settled.
+ * then looks up the gate's holder and, when won, puts the attacker there. A holder without a card
+ * in any deck is not fought: its gate is taken like an empty one. Books and gates change only
+ * under the object's mutex, after the refusals have been settled.
  */
 #include "devserver/world/GuildWarAttackScripts.h"
 
@@ -40,6 +41,8 @@
 // Used when the data gives no integral "ucGateCount"; gates 1 to 5 can then be attacked.
 constexpr int kDefaultGates = 5;
 constexpr int kDefaultOrderBookMax = 3;
+// A player's PVP decks are numbered from 1 to this.
+constexpr int kPvpDecks = 3;
 
 // Turns a missing, negative or too large number into 0, so 2147483648 becomes 0 instead of being
 // cut by the cast. The commands that need a guild treat 0 as none.
@@ -57,12 +60,19 @@
     return reply;
 }
 
-// The team a gate's holder defends it with: a world player's PVP deck 1, else the data's player
-// of that number ("players": number to "party").
+// The team a gate's holder defends it with: a world player's first PVP deck that has a card, else
+// the data's player of that number ("players": number to "party"). Empty for a holder without any.
 Json::Value teamOf(const GameWorld& world, const Json::Value& data, int player) {
+    if (world.hasPlayer(player)) {
+        // Deck 1 defends whenever it has a card; the later decks only stand in for an empty one.
+        for (int deck = 1; deck <= kPvpDecks; ++deck) {
+            const Json::Value team = pvpfight::deckOf(world, player, deck);
+            if (!team.empty()) return team;
+        }
+        return Json::Value(Json::arrayValue);
+    }
     // The data is const, so looking up a number it lacks yields null and adds no member. The
     // caller then gets an empty array, never null.
-    if (world.hasPlayer(player)) return pvpfight::deckOf(world, player, 1);
     const Json::Value& party = data["players"][std::to_string(player)]["party"];
     return party.isArray() ? party : Json::Value(Json::arrayValue);
 }
@@ -72,6 +82,19 @@
 std::int64_t pvpExpOf(const GameWorld& world, const Json::Value& data, int player) {
     if (world.hasPlayer(player)) return integerOf(world.answer("loadplayerinfo", player)["userinfo"]["slPVPExp"]);
     return integerOf(data["players"][std::to_string(player)]["slPVPExp"]);
+}
+
+// The holder's team as the fight lists it: each member is a copy, tagged with the holder's number,
+// name and experience. Empty when the holder has no card to defend with.
+Json::Value defendersOf(const GameWorld& world, const Json::Value& data, const GuildWarBook::Occupant& holder) {
+    Json::Value theirs(Json::arrayValue);
+    for (Json::Value member : teamOf(world, data, holder.player)) {
+        member["slPlayerUniqueNumber"] = holder.player;
+        member["wstrNickName"] = holder.nickName;
+        member["slPVPExp"] = static_cast<Json::Int64>(pvpExpOf(world, data, holder.player));
+        theirs.append(member);
+    }
+    return theirs;
 }
 
 // What the commands change: the wars declared here, the guilds' order books
@@ -176,7 +199,8 @@
     }
 
     // Settles every refusal first, then takes the stamina, then fights or walks in. A lost fight
-    // still costs the stamina but leaves the holder in place.
+    // still costs the stamina but leaves the holder in place. A holder without a card is replaced
+    // without a fight, for the same stamina.
     Json::Value attack(const GameRequest& request) {
         const int player = playerOf(request);
         const int guild = world_->guildOf(player);
@@ -213,22 +237,17 @@
         Json::Value reply(Json::objectValue);
         reply["success"] = "true";
         reply["errcode"] = 0;
-        // Stays true when there is no holder, which is how an empty gate is taken below.
+        // Empty for a gate without a holder and for a holder without a card. A fight against
+        // nobody has no round to win, so neither is fought.
+        Json::Value theirs(Json::arrayValue);
+        if (holder) theirs = defendersOf(*world_, data, *holder);
+        // Stays true when nobody defends, which is how such a gate is taken below.
         bool won = true;
-        if (!holder) {
+        if (theirs.empty()) {
             reply["enemylist"] = Json::Value(Json::arrayValue);
             reply["mypartylist"] = party;
             reply["battlehistory"] = Json::Value(Json::arrayValue);
         } else {
-            Json::Value theirs(Json::arrayValue);
-            // Each member is a copy, tagged with the holder's number, name and experience before
-            // it joins the fight's list.
-            for (Json::Value member : teamOf(*world_, data, holder->player)) {
-                member["slPlayerUniqueNumber"] = holder->player;
-                member["wstrNickName"] = holder->nickName;
-                member["slPVPExp"] = static_cast<Json::Int64>(pvpExpOf(*world_, data, holder->player));
-                theirs.append(member);
-            }
             won = pvpfight::fight(party, theirs, reply);
         }
         if (won) {
